The job and printer fuzz target spends much of each run on setup that does not depend on the input. Every call allocates and zeroes a full persisted job image, constructs a complete job, allocates the buffer for the stored summary and rebuilds the same two media names, even when the input is only a few bytes long. Throughput decides how much a fuzzing session covers, so please cut this repeated setup. Each input must still be exercised exactly as it is now, with no trace of earlier inputs, so that a finding reproduces from its single input file.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input for as long as a session lasts. Today each call creates a vector of ddb::CJobInfo::PersistentSize bytes, which is 21,632, fills it with zeros and copies the input over the front. It then constructs a ddb::CJobInfo, whose defaults job.Load immediately replaces. Later it allocates a second vector for the stored summary, and it constructs a CDevice whose m_MediaNames map receives the same two entries every time. None of this work depends on the input, and for a short input it probably outweighs the handling of the input bytes themselves.

The objects can simply live across calls as function-local statics, provided that each one starts a call in the state a fresh object would have. That condition is the whole difficulty. If one input left a byte behind for the next, a crash might depend on the order of the inputs and would no longer reproduce from the saved file. So for each object I have to know what a call can change and restore exactly that.

For the image, a call changes only the bytes that it copies from the input. I therefore remember how many bytes the previous input laid down, in laidBytes, and zero only the part that reaches beyond the current input. Suppose a 300-byte input is followed by a 100-byte one. The present lines allocate and zero 21,632 bytes for the second input and then copy 100. The new lines copy 100 bytes and zero the 200 bytes at offsets 100 to 299, and the image ends up with the same contents.

The boundaries of that scheme work out. On the first call laidBytes is 0 and the vector is already zeroed, so nothing is cleared. An input longer than the image is still cut to 21,632 bytes, and an empty input clears whatever the previous one left. When the current input is at least as long as the previous one, the copy covers every old byte and the memset is skipped.

The job is safe to reuse because of what CJobInfo::Load promises. It reads the head, the option record, the status and the times from the image, and it resets the run-time values A, B, C, I and J. The run-time arrays keep their values, but they are zero after construction and the target does not fill them, so they should stay zero. Load still copies the whole persisted size on every call; what disappears is the default construction before it. The summary stays a fresh local, because CopyHeadFromJobInfo fills only its head. Its output buffer can be kept, since Store writes the full persistent size, which is also the size GetSize gives.

The printer needs more care, because an input may cover its records only in part. A 10-byte input leaves 6 bytes for the configuration after the offset of 4, and today the rest of holder.m_Config comes from the constructor. With a kept holder, the rest would come from the previous input. So I assign a default DeviceConfigRecord and a default DeviceInfo at the start of each printer setup, before the field assignments and the copy. DeviceInfo contains the status record, which gets its defaults back in the same step. The map is filled only while it is empty, and the device operations are const, so its two entries persist.

I considered a plain stack array for the image, which would avoid the allocation but still zero all 21,632 bytes per call. Filling m_MediaNames only for model type 15 would also save work, but it would change what the other model types are given, and a fuzz target should not narrow its own input. Resetting the two records on every call costs about what constructing them costs today, so I accept it.

What deserves checking is independence from order. Running a long input, then a short one, then an empty one in a single process should leave the same image, job, configuration and status for each as running it alone. The static objects assume that one process calls the target from one thread at a time, which is how libFuzzer drives it.

@@ -9,10 +9,17 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The job: the input laid over a zeroed persisted image.
-    std::vector<std::uint8_t> image(ddb::CJobInfo::PersistentSize, 0);
-    std::memcpy(image.data(), data, size < image.size() ? size : image.size());
-    ddb::CJobInfo job;
+    // The job: the input laid over a zeroed persisted image. The image and the job live across inputs,
+    // because both are large beside a usual input: only the bytes the previous input laid beyond this one
+    // are zeroed again, and Load replaces all that an input can reach in the job.
+    static std::vector<std::uint8_t> image(ddb::CJobInfo::PersistentSize, 0);
+    static std::size_t laidBytes = 0; // bytes of the image the previous input covered
+    const std::size_t jobBytes = size < image.size() ? size : image.size();
+    std::memcpy(image.data(), data, jobBytes);
+    if (laidBytes > jobBytes)
+        std::memset(image.data() + jobBytes, 0, laidBytes - jobBytes);
+    laidBytes = jobBytes;
+    static ddb::CJobInfo job;
     job.Load(image);
     const int unit = size > 0 ? data[0] % 6 : 1;
     const int model = size > 1 ? data[1] % 23 - 1 : 1;
@@ -23,12 +30,16 @@
     (void)GetJobOutputState(&job);
     ddb::CJobShortInfo summary;
     ddb::CJobShortInfo::CopyHeadFromJobInfo(summary.m_Head, job);
-    std::vector<std::uint8_t> stored(summary.GetSize());
+    static std::vector<std::uint8_t> stored(summary.GetSize()); // Store writes all of it every time
     summary.Store(stored);
 
-    // The device: the input's tail as the configuration and the status.
-    DeviceConfigHolder holder;
-    CDevice device;
+    // The device: the input's tail as the configuration and the status. It lives across inputs as well; an
+    // input may cover the two records only in part, so each time they start from their defaults and nothing
+    // of an earlier input shows through.
+    static DeviceConfigHolder holder;
+    static CDevice device;
+    holder.m_Config = DeviceConfigRecord();
+    device.m_Info = DeviceInfo();
     device.m_Id = 1;
     device.m_InfoValid = 1;
     device.m_Info.m_ModelType = model;
@@ -39,7 +50,9 @@
     device.m_ConfigHolder = &holder;
     device.m_TrayPaperTypeValid = 1;
     holder.m_Valid = 1;
-    device.m_MediaNames = {{0, "media"}, {1, "%s%n"}};
+    // The same names for every input, and only read: filled once.
+    if (device.m_MediaNames.empty())
+        device.m_MediaNames = {{0, "media"}, {1, "%s%n"}};
     std::size_t at = size > 4 ? 4 : size;
     const std::size_t configBytes = size - at < sizeof holder.m_Config ? size - at : sizeof holder.m_Config;
     std::memcpy(static_cast<void*>(&holder.m_Config), data + at, configBytes);
